While retouching with the brush, every mouse move that reaches a dab inside the image stamps the whole brush square and repaints it, even when no pixel can change. That happens when the zoom is high and successive moves hit the same image pixel, and when the copy shift puts the brush square completely outside the target or source image. With a large brush this makes a stroke lag for nothing. Such dabs should cost neither a stamp nor a repaint. The painted result, the undo steps and the changed mark of the right image must stay as they are.

The expensive part of a stroke is tupfen. Once the click has passed the first bounds check, it always calls CopyPicPartdiff over the whole PinselKegel, then asks the right view to redraw a square of side 2 * l + 1, and finally sets gb_RechtsVeraendert. The cost grows with the square of the brush edge, and it is paid again for each mouse move that arrives as a dab. Nothing in these lines asks whether the dab can still change anything.

There are two common situations in which it cannot. The first is a repeated dab. The stamp rule says that a target pixel is written only where the brush weight is above the value in the control mask, and that the mask then takes that weight. A second stamp with the same brush, at the same source and target point, therefore finds no weight above the mask and writes nothing. The second situation is a brush square that misses the target image or reads only from outside the source image, because CopyPicPartdiff uses a tile pixel only where both positions lie inside their bounds.

Take a zoom of 800 percent, where one bitmap pixel covers eight screen pixels. A slow horizontal drag across that pixel can deliver up to eight moves that XScr2Bmp maps to the same column. With a kernel 200 wide, each stamp covers 40,000 tile pixels, so eight moves visit 320,000 and repaint the same square eight times. With the new lines, the first move stamps and repaints, and the other seven return after comparing two points.

For the second situation, let both images be 250 wide and 250 high, let the copy shift be (200, 0), and let the kernel be 30 wide. A click on the left view at (100, 100) is inside the right image's size, so it passes, and the target is (300, 100). The square runs from column 285 to column 315, while the last target column is 249. Today the tile is still handed to CopyPicPartdiff and an update is requested for a square outside the image. With the new lines, the square does not intersect the writable area and tupfen returns before either call.

I remember the source and target point of the last dab instead of the raw mouse position. The dab depends on both points, so a copy shift changed in the middle of a stroke gives a different pair and is stamped normally. Comparing screen coordinates would miss exactly the case that matters, namely several screen positions on one bitmap pixel. Comparing the whole brush with the mask beforehand would need no memory, but it would visit about as many pixels as the stamp itself.

The memory is valid only while brush and mask stay the same, so it has to be dropped wherever one of them is replaced. setPinsel rebuilds PinselKegel: after the opacity is raised, the same point must be stamped again, because the new weights can exceed the mask. setRetusche allocates the mask anew and fills it with zero, so there too the next dab has to go through. The press in View_MouseDown also drops it, so that a stroke never depends on what the previous one remembered. I still have to check that no other code clears the mask without going through setRetusche; this is probably so, since the tools that load or change the right image call setRetusche themselves.

The memory lives in this file's unnamed namespace, because a member of the form or of RetuscheZustand would mean changing the header. The brush settings gb_Pinselkante and gb_Pinselhaerte are process-wide as well, so this fits how the retouch already keeps its state. It holds only two points and a flag, and no pointer to a form or an image.

For the second test I intersect the target bounds with the source bounds moved by the difference between target and source point. The result is the area of the right image that a dab with this shift can write. I test the full square of side 2 * l + 1 against it, which covers the tile for an even kernel width as well as an odd one, so the test errs only towards stamping. If there is any overlap, the repaint keeps the whole square. Trimming it could leave stale pixels at the rim when the view draws the image scaled.

One side effect deserves care. Today a dab that writes nothing still sets gb_RechtsVeraendert, since the assignment is unconditional at the end of tupfen. I move it in front of both early returns, so the mark is set in the same cases as before. SaveUndo stays on the press, whether or not the first dab writes a pixel, so the undo history does not change either.

A test should compare pixels rather than count calls. One case presses on a point, moves to the same point several times, and expects the same right image as after the press alone. Another raises the opacity between two dabs on one point and expects the stronger result. A third uses a shift that puts the square outside the right image and expects unchanged pixels with gb_RechtsVeraendert still true.

@@ -30,6 +30,27 @@
     p.setColor(QPalette::ButtonText, text);
     w->setPalette(p);
 }
+
+// Source and target point of the last dab. The same dab again writes no pixel as long as the
+// brush and the control mask stay the same, because no brush weight is above the mask any more.
+// Whoever replaces the brush or the mask therefore calls vergessen(). Process-wide, like the
+// brush settings.
+struct LetzterTupfer {
+    bool gueltig = false;
+    QPoint quelle, ziel;
+
+    bool gleich(const QPoint& q, const QPoint& z) const {
+        return gueltig && quelle == q && ziel == z;
+    }
+    void merken(const QPoint& q, const QPoint& z) {
+        quelle = q;
+        ziel = z;
+        gueltig = true;
+    }
+    void vergessen() { gueltig = false; }
+};
+
+LetzterTupfer letzterTupfer;
 
 // Resets the copy shift on a double click.
 class CopyshiftReset : public QObject {
@@ -111,6 +132,8 @@
     // Hardness is passed as a fraction, so a slider value of 80 becomes 0.8.
     getPlattKegelMap(ret_.PinselKegel, gb_Pinselkante, static_cast<float>(gb_Pinselhaerte) / 100.0f,
                      ret_.gb_Pinselmaximum);
+    // New weights may exceed the mask where the old ones did not.
+    letzterTupfer.vergessen();
 }
 
 void TBrivelBasis_Form::setPinselRR(int side, int factor, int peak) {
@@ -148,6 +171,8 @@
     ret_.RBild.Assign(r);
     ret_.KontrollMaske.Allocate(r.Width(), r.Height(), ie16g);
     ret_.KontrollMaske.Fill(0);
+    // With a zeroed mask every point can be painted again.
+    letzterTupfer.vergessen();
     ret_.gb_xGrenzeq = l.Width();
     ret_.gb_yGrenzeq = l.Height();
     ret_.gb_xGrenzez = ret_.RBild.Width();
@@ -269,13 +294,24 @@
     // The target bounds are the smallest of the cached size, the right image and the mask.
     const int wt = std::min({ret_.gb_xGrenzez, ziel.Width(), ret_.KontrollMaske.Width()});
     const int ht = std::min({ret_.gb_yGrenzez, ziel.Height(), ret_.KontrollMaske.Height()});
+    // Set before the early returns: a dab that writes no pixel marks the image as well.
+    gb_RechtsVeraendert = true;
+    // At a high zoom several mouse moves in a row hit the same bitmap pixel; only the first of
+    // them can change the image.
+    const QPoint q(xs, ys), z(xt, yt);
+    if (letzterTupfer.gleich(q, z)) return;
+    // The brush square centred on the target point; a kernel 30 wide gives l = 15 and a 31-pixel
+    // square starting at xt-15.
+    const int l = ret_.PinselKegel.Width() / 2;
+    const QRect stempel(xt - l, yt - l, 2 * l + 1, 2 * l + 1);
+    // A pixel is written only inside the target bounds and where its source pixel lies inside the
+    // source bounds, which seen from the target are moved by z - q.
+    const QRect beschreibbar = QRect(0, 0, wt, ht) & QRect(z - q, QSize(ws, hs));
+    if (!stempel.intersects(beschreibbar)) return;
     CopyPicPartdiff(xs, ys, xt, yt, ws, hs, wt, ht, ret_.PinselKegel, ret_.RBild,
                     ret_.KontrollMaske, quelle, ziel);
-    const int l = ret_.PinselKegel.Width() / 2;
-    // Repaints a square centred on the target point; a kernel 30 wide gives l = 15 and a 31-pixel
-    // square starting at xt-15.
-    rechts_->view->updateImageRect(QRect(xt - l, yt - l, 2 * l + 1, 2 * l + 1));
-    gb_RechtsVeraendert = true;
+    letzterTupfer.merken(q, z);
+    rechts_->view->updateImageRect(stempel);
 }
 
 // Handles two modes. First a two-click selection of copy points (gb_copyleftsel2, then
@@ -323,6 +359,8 @@
     // Undo is saved on the press only, not for each dab while moving, so a whole stroke undoes as
     // one step.
     rechts_->model.SaveUndo();
+    // Each stroke starts without the memory of the one before.
+    letzterTupfer.vergessen();
     tupfen(links, x, y);
     CheckUndoStatusrechts();
 }
